The two tests for refused demo seed loads claim more than they check. After a second load is refused, the test counts the rows of `user_data` alone. After a load is refused because of one stray row, it counts `rule_program_basic` alone. A refused load that left rows behind in some other table would therefore pass both tests. Both tests should compare every table of the seed recipe with the count it ought to have after the refusal, and a failure should name the table. This matters because `load_demo_seed` promises to refuse before anything is written.

`load_demo_seed` is documented to stop with `SchemaError` before anything is written, and two tests here are meant to hold it to that. `SecondSeedIsRefusedAndAddsNothing` ends with a single count of `velmcc_db..user_data`, and `DatabasesWithAnyRowAreRefused` ends with a single count of `velm_dbase..rule_program_basic`. The comment in the latter concludes that the refused load wrote nothing, but a zero in one table does not show that. The error types and texts are checked well enough; the weak part is what each test concludes about the store afterwards.

Suppose a faulty loader inserted the four `ACADEMIC..tbZT_depyr_year_trace` rows again before it noticed that the database was already seeded. The table would then hold 8 rows, while `user_data` would still hold 6, so the present assertion compares "6" with "6" and passes. When every table is compared with its seeded count, the trace table gives "8" against an expected "4", and the test fails with that table's name.

The stray-row test has the same hole. It puts one row into `rule_prt_tmp` and expects a throw. If the loader had already written the 45 rows of `ACADEMIC..tbZT_DEPYEAR` by then, `rule_program_basic` would still be at 0 and the test would pass. With a full comparison, the expected count for `tbZT_DEPYEAR` is 0, the query returns "45", and the fault shows.

The knowledge I need already exists, but it is locked inside `FillsEveryTableOfTheRecipe`, as a local `Case` struct and a local array. I turn that array into the return value of a function, `seeded_tables`, with a small `TableRows` struct at namespace scope. The loop that runs `select count(*)` becomes `expect_rows`, which takes the engine as a parameter. It has to, because the refusal tests open their own engines on their own temporary directories and cannot use the fixture's `column` helper, which is tied to the shared engine. `FillsEveryTableOfTheRecipe` then only calls `expect_rows` on the shared engine and checks the same counts as before.

I could instead add a few more single-table counts to each refusal test, but that only makes the hole smaller, and it creates a second set of numbers to update whenever the seed changes. Another option is to add up all counts into one total. A total would hide which table is wrong, and it could balance out if rows were lost in one table and gained in another. Comparing table by table against the one list avoids both problems, and the message streamed into the assertion names the table.

The stray-row test needs different expectations from the seeded counts. I copy the list and set each count to 0, except for `velm_dbase..rule_prt_tmp`, which must be 1. That exception also pins down that the refusal leaves the row it found in place, which the present test does not look at. The name comparison goes through `QByteArray`, because comparing two `const char *` values directly would compare addresses. The zero for the other tables relies on `install_schema` creating tables without rows. That follows from the loader's contract, since it seeds only databases without any row and these tests load it right after an install.

Replacing the two narrow assertions must not lose what they check. `rule_program_basic` and `user_data` both have to be entries of the list, the first with the 16 rows quoted in the refusal text and the second with 6. I still have to confirm both entries when I make the function. Tables the seed leaves empty, such as `rule_subject_log`, stay in the list with 0, so a stray write there is caught after a refusal as well.

One side effect is that a failing count is now reported at the line inside `expect_rows` instead of in the test body. GoogleTest still prints the name of the running test, and the message carries the table name, so the failure can be located without extra tracing. No production code has to change, and a loader that keeps its documented promise passes all three tests.

@@ -48,15 +48,17 @@
 std::unique_ptr<QTemporaryDir> DemoSeed::dir;
 std::unique_ptr<TsqlEngine> DemoSeed::engine;
 
-TEST_F(DemoSeed, FillsEveryTableOfTheRecipe)
-{
-    struct Case {
-        const char *table;
-        int rows;
-    };
+struct TableRows {
+    const char *table;
+    int rows;
+};
+
+// Every table of the recipe with the number of rows the seed gives it.
+QList<TableRows> seeded_tables()
+{
     // Tables with a count of 0 are listed too, so a seed that wrote into rule_subject_log or
     // rule_prt_tmp would fail its case.
-    const Case cases[] = {
+    return {
         {"ACADEMIC..tbZT_DEPYEAR", 45},
         {"ACADEMIC..tbZT_DEPYEAR_DTYPE", 8},
         {"ACADEMIC..tbZT_depyr_year_trace", 4},
@@ -84,11 +86,23 @@
         {"velm_dbase..rule_subject_log", 0},
         {"velm_dbase..rule_prt_tmp", 0},
     };
+}
+
+// Compares the row count of each listed table; takes the engine, so that tests with a directory of
+// their own can use it too.
+void expect_rows(TsqlEngine &engine, const QList<TableRows> &tables)
+{
     // count(*) comes back as text, so each expected number is turned into a one-element list with
     // QString::number.
-    for (const Case &c : cases)
-        EXPECT_EQ(column(QStringLiteral("select count(*) from %1").arg(c.table)), QStringList{QString::number(c.rows)})
-            << c.table;
+    for (const TableRows &t : tables)
+        EXPECT_EQ(query_column(engine, QStringLiteral("select count(*) from %1").arg(t.table)),
+                  QStringList{QString::number(t.rows)})
+            << t.table;
+}
+
+TEST_F(DemoSeed, FillsEveryTableOfTheRecipe)
+{
+    expect_rows(*engine, seeded_tables());
 }
 
 TEST_F(DemoSeed, ClassCodesHaveTwelveCharactersAndAreUniqueAcrossYears)
@@ -298,8 +312,8 @@
     } catch (const SchemaError &error) {
         EXPECT_TRUE(error.text().contains("velm_dbase..rule_program_basic (16 rows)")) << error.text().toStdString();
     }
-    // Still six user_data rows: the refused load added none.
-    EXPECT_EQ(query_column(engine, "select count(*) from velmcc_db..user_data"), QStringList{"6"});
+    // Every table still has the row count of the first load: the refused one left nothing behind.
+    expect_rows(engine, seeded_tables());
 }
 
 TEST(DemoSeedLoad, DatabasesWithAnyRowAreRefused)
@@ -311,8 +325,11 @@
     // itself leaves empty.
     engine.run("insert into velm_dbase..rule_prt_tmp (dep_id, depyr_code, prt_memo) values ('MA__', '2100114B0001', 'x')", false);
     EXPECT_THROW(load_demo_seed(engine), SchemaError);
-    // rule_program_basic stays at 0, so the refused load wrote nothing.
-    EXPECT_EQ(query_column(engine, "select count(*) from velm_dbase..rule_program_basic"), QStringList{"0"});
+    // The row inserted above is still the only one in any table, so the refused load wrote nothing.
+    QList<TableRows> expected = seeded_tables();
+    for (TableRows &t : expected)
+        t.rows = QByteArray(t.table) == "velm_dbase..rule_prt_tmp" ? 1 : 0;
+    expect_rows(engine, expected);
 }
 
 TEST(DemoSeedLoad, DirectoryWithoutTablesAsksForInit)
